The browse dialog tests can hang instead of failing. When the second thread gives up on a dialog it has found, for example because the tree or edit control is missing, the dialog stays open and the modal call on the test thread never returns. The same happens if that thread cannot be started. If no dialog appears, the test can also stop waiting while the thread is still searching and using the test's local data. Such runs should end within a bounded time with a failure that names the first problem. Passing runs must behave as before.

The two browse tests split the work between two threads. The test thread calls InFolderBrowse, which runs the modal loop and returns only once the Driver has closed the dialog, as the comment in BrowseDialogByMessages says. The Driver therefore has two duties: it records what it saw, and it gets the dialog closed. The present code takes care of the first duty on its failure paths, but not of the second.

The clearest case is the check right after the control lookup. If GetDlgItem gives null for id 104 or 103, Drive returns through Fail with "no tree or edit". The failure text is stored and the thread ends, but the dialog is still on screen. The test thread is inside InFolderBrowse at that moment, so it never reaches WaitForSingleObject and never prints the stored text. The bound on the wait does not help, because the wait comes after the call that blocks.

Other steps probably end the same way. Any later early return has the same effect, and so does a final path that the dialog refuses when it should have accepted it: the click is handled, the dialog stays, and the Driver has nothing more to do. A cancel message before each early return would cover the returns, but it would miss the refused path, and the next step someone writes could forget it. I prefer one place that runs after all the steps, whichever way they ended.

So I split Drive in two. The steps from the control lookup onwards move into Operate, which takes the dialog handle and keeps its plain early returns. Drive finds the dialog, calls Operate, and then asks Closes whether the window goes away. If it does not, Drive records "dialog left open" and sends the IDCANCEL command. Fail keeps only the first problem, so a missing tree is still reported as "no tree or edit" and the later text does not replace it.

Closes has to look at IsWindow and not at IsWindowVisible. The dialog can be found by its title while it is still being set up, and at that point it is probably not visible yet. A visibility test would take such a dialog for a closed one and skip the cancel, which brings the hang back in just the case where the controls are missing because the Driver came too early. The existence of the window has no such gap. The price is that the window must really be destroyed, which a modal dialog does on its way out, so Closes polls for up to 10000 ms instead of looking once. A passing run leaves that loop as soon as the window is gone.

The second weakness is in the timing. The search loop counts 15000 tries with Sleep(2) and its comment calls that about 30 s. Sleep rounds up to the system timer, whose default period on Windows is about 15.6 ms, so the same 15000 tries can take around 234 s. The tests wait 30000 ms for the thread. Suppose InFolderBrowse returns at once without showing a dialog: the wait expires after 30 s, the test goes on to read driver.failure while the Driver is still searching, and then the Driver object goes out of scope. The thread later stores "no dialog" in a stack object that no longer exists.

Measuring the search with GetTickCount makes the limit a real one. With the same input, the search gives up after about 30000 ms, stores "no dialog" and ends. The tests now wait up to 60000 ms, which is more than the 30000 ms search and the 10000 ms closing time together, so the join succeeds and the failure text is read safely. I give the three figures names and put them side by side, because their relation matters more than any single value. Raising only the wait would not do, since a limit counted in tries has no fixed length.

One more way to block lies in the tests themselves. If CreateThread fails, there is no Driver at all, and InFolderBrowse still opens a dialog that nobody will close. Checking the handle with ASSERT_TRUE before the modal call ends the test there. Both browse tests need this, as they start the thread in the same way.

The checks on the results stay as they are. When a step fails and Drive cancels, InFolderBrowse should return 0, so BrowseDialogByMessages fails on its expected 1 as well as on the failure text. In BrowseDialogCancelled the returned 0 is what the test expects anyway, so there the failure text alone reveals the problem. That is why Drive must record the left-open dialog and not just tidy it away quietly.

I do not add a test that provokes the left-open case. It would sit through the full 10000 ms on every run to check a test helper, and the two existing tests already pin down the path that matters daily: the dialog closes by itself, Closes returns true, and the failure text stays empty. The comment at the top of the file describes the Driver's job, so it should also say that a dialog still open at the end is cancelled.

@@ -4,8 +4,9 @@
  * browse dialog. The fixture gives each test a temp folder and a fake free-space reading through
  * g_freeBytes. It also clears the registry key while holding a machine-wide lock, so parallel
  * shards never share that key. In the dialog tests, InFolderBrowse blocks on the test thread while
- * a Driver on a second thread finds the dialog, clicks it by messages and records what it saw. The
- * main thread checks that record only after joining the Driver thread.
+ * a Driver on a second thread finds the dialog, clicks it by messages and records what it saw. A
+ * dialog still open after the Driver's last step is cancelled, so that a failed step fails the test
+ * instead of blocking it. The main thread checks the record only after joining the Driver thread.
  */
 #include "InFolder.h"
 #include "TestMachineLock.h"
@@ -82,6 +83,13 @@
     }
 };
 
+// How long the Driver looks for the dialog, and how long it lets the dialog take to go away after
+// the last step. The tests wait for the thread longer than both together, so that the Driver object
+// outlives the thread that uses it.
+constexpr DWORD kDialogWaitMs = 30000;
+constexpr DWORD kCloseWaitMs = 10000;
+constexpr DWORD kDriverWaitMs = 60000;
+
 // Drives the modal folder dialog from a second thread, by messages only.
 struct Driver {
     // Text the edit box must hold when the dialog opens.
@@ -105,17 +113,37 @@
         if (failure.empty())
             failure = what;
     }
+    // Whether the dialog goes away in time. Its existence counts, not its visibility: a dialog found
+    // while it is still being set up may not be visible yet.
+    static bool Closes(HWND dialog) {
+        const DWORD start = GetTickCount();
+        while (IsWindow(dialog)) {
+            if (GetTickCount() - start >= kCloseWaitMs)
+                return false;
+            Sleep(2);
+        }
+        return true;
+    }
     void Drive() {
-        HWND dialog = nullptr;
-        // At most 15000 tries with 2 ms sleeps, about 30 s, in line with the tests' 30000 ms wait
-        // for this thread.
-        for (int i = 0; i < 15000 && !dialog; ++i) {
+        // Timed by the clock, since a short Sleep may last much longer than asked.
+        const DWORD start = GetTickCount();
+        HWND dialog = TestFindOwnWindow(L"#32770", L"Choose the install folder");
+        while (!dialog && GetTickCount() - start < kDialogWaitMs) {
+            Sleep(2);
             dialog = TestFindOwnWindow(L"#32770", L"Choose the install folder");
-            if (!dialog)
-                Sleep(2);
         }
         if (!dialog)
             return Fail(L"no dialog");
+        Operate(dialog);
+        // InFolderBrowse blocks the test thread for as long as the dialog is open.
+        if (!Closes(dialog)) {
+            Fail(L"dialog left open");
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        }
+    }
+    // The steps on the open dialog. It may return early: Drive closes what is left open.
+    void Operate(HWND dialog) {
         // The tree and edit controls are looked up by the ids 104 and 103.
         HWND tree = GetDlgItem(dialog, 104);
         HWND edit = GetDlgItem(dialog, 103);
@@ -350,8 +378,9 @@
     // The Driver thread starts first because InFolderBrowse runs the modal loop on this thread and
     // returns only once the Driver has closed the dialog.
     HANDLE thread = CreateThread(nullptr, 0, Driver::Run, &driver, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);  // nobody would close the dialog
     EXPECT_EQ(1, InFolderBrowse(MAX_PATH, path));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kDriverWaitMs));
     CloseHandle(thread);
     EXPECT_EQ(L"", driver.failure);
     EXPECT_GT(driver.children, 0u);
@@ -373,8 +402,9 @@
     wchar_t path[MAX_PATH];
     wcscpy(path, driver.initial.c_str());
     HANDLE thread = CreateThread(nullptr, 0, Driver::Run, &driver, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);  // nobody would close the dialog
     EXPECT_EQ(0, InFolderBrowse(MAX_PATH, path));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kDriverWaitMs));
     CloseHandle(thread);
     EXPECT_EQ(L"", driver.failure);
     EXPECT_EQ(driver.initial, path);
